The tests for generated reports and central-database settings read the same unchanged database state several times over. The row count and the row's content are separate queries on the file. The password-limit test loads the settings once per save, and the empty-table test works out the defaults once per compared field. This repeated work slows a suite that people run constantly. Each of these states should be read or worked out once, with everything checked today still checked. Where a single read already returns more, such as the remaining default fields or the customers of both reports, that should be checked too.

The cost I care about here is the number of times a test goes back to the database. `QueryInt` and `QueryText` both take a file path rather than an open connection, so each call probably opens the file, reads the schema, runs one statement and closes again. `StoringANumberAgainReplacesItsRow` makes five such calls for three states of the table. After the first store it asks for the count and then for the content, and after the second store it does the same again.

The waste is in the number of reads, so merging the count and the content into one statement is the direct remedy. I add a small fixture helper, `Reports`, which takes a column expression and returns the number of reports followed by that expression's value for each row. The first state then reads as "1: L1 400.0 12.5", and the second as "1: second". The test goes from five queries to three, one for each state it creates.

The obvious shortcut would be `group_concat` alone, since a single row has no separator in it. That would be weaker than today's checks, because `group_concat` skips NULL values, so an extra row with a NULL customer would go unnoticed. I therefore keep `count(*)` in the result and wrap the expression in `coalesce`, so such a row appears as NULL in the list. With an extra row of that kind after the second store, the text would be "2: second,NULL" or "2: NULL,second" depending on the keys, and both differ from "1: second".

Order matters once there are two rows. The helper selects from a subquery ordered by `PK_Id`, and SQLite keeps that order when the outer query uses `group_concat`. The report stored as "r-1" should get a later key than the one stored before it, so the expected text is "2: second,third". The present check only expects the number 2 at that point. It would also accept a table in which the second "R-1" report had been lost and some other row had taken its place, while the new text names both customers.

`CentralSettingsKeepThePasswordEncrypted` fetches the stored `Pwd` in one query and counts the rows of `CentralDbInfo` in another. What it needs from the database is three numbers: the row count, the length of the stored text and the position of the plain text within it. SQLite can compute all three in one statement with `count(*)`, `length` and `instr`. The expected result is "1 24 0", where 24 is the base64 length the test already demands and 0 is how `instr` reports that nothing was found.

I place that query after `LoadCentralDbTexts` rather than before it. The row count is taken there today, and moving it earlier would stop it from noticing a load that adds a row. The price is that a failure prints three numbers together instead of pointing to the one check that failed, but each number has one meaning, and a comment states the order. A stored password containing "s3cret" at its start would give 1 in the last position and fail just as the `find` check does now.

`APasswordTooLongToStoreIsRefused` loads the settings after the accepted save and again after the refused one, and each load presumably reads the row and decrypts the password. A single load after both saves can answer both questions, because a refused save must leave the 171-character password in place. However, both passwords are made of the letter p today. If the refused save stored its password cut to 171 characters, the password comparison at the end would see the same 171 letters and pass. I therefore build the refused password from q, so that fault yields 171 q characters and fails against the expected 171 p characters.

In `AnEmptySettingsTableGetsItsRow` the repetition is smaller: `DefaultCentralDbTexts` is called once for the host and again for the password. Calling it once and keeping the result removes the second call. The header says that a table without its row gives the defaults, so I compare the user and the database name from the same two objects as well. Those two comparisons need no further read.

I considered keeping one SQLite connection open for a whole test, which would make every query cheaper. It would need its own handling of open, close and errors in this fixture, and a connection held beside the library's own could change the locking the tests run under. Sharing one database between tests is worse, since several of them damage it on purpose. Asking fewer questions avoids both risks.

The row count after saving into the emptied table stays a separate query, because the load that follows it checks decryption through the library, which SQL cannot do. What has to hold afterwards is that every fault caught today is still caught: a second settings row, a plain-text password, a replaced report left behind, or a partial save. Each of them changes one of the compared values, so the suite reads less and loses none of its checks.

@@ -31,6 +31,14 @@
                                      "i.zip", energy, &id);
         return id;
     }
+    // The number of stored reports and the value of `expression` for each, lowest key first, such
+    // as "2: second,third". One query gives both, so checking the whole table reads the file once.
+    // A NULL value shows as NULL instead of dropping out of the list.
+    std::string Reports(const std::string& expression) const
+    {
+        return QueryText(DbFile(), "select count(*) || ': ' || group_concat(Value, ',') from (select coalesce(" +
+                                       expression + ", 'NULL') as Value from GeneratedReport order by PK_Id)");
+    }
     int last_ = 0;
 };
 
@@ -39,18 +47,15 @@
     const int first = Store("R-1", "first");
     EXPECT_EQ(last_, 0);
     EXPECT_GT(first, 0);
-    EXPECT_EQ(QueryInt(DbFile(), "select count(*) from GeneratedReport"), 1);
-    EXPECT_EQ(QueryText(DbFile(), "select Phase1Tag || ' ' || Voltage || ' ' || Consumption from GeneratedReport"),
-              "L1 400.0 12.5");
+    EXPECT_EQ(Reports("Phase1Tag || ' ' || Voltage || ' ' || Consumption"), "1: L1 400.0 12.5");
     const int second = Store("R-1", "second");
     // Replacing gives the report a new key, so a key kept from an earlier store no longer finds
     // it.
     EXPECT_NE(second, first);
-    EXPECT_EQ(QueryInt(DbFile(), "select count(*) from GeneratedReport"), 1);
-    EXPECT_EQ(QueryText(DbFile(), "select Customer from GeneratedReport"), "second");
-    // Letter case makes another report.
+    EXPECT_EQ(Reports("Customer"), "1: second");
+    // Letter case makes another report, and the one stored before stays.
     Store("r-1", "third");
-    EXPECT_EQ(QueryInt(DbFile(), "select count(*) from GeneratedReport"), 2);
+    EXPECT_EQ(Reports("Customer"), "2: second,third");
 }
 
 // The central-database client's energy record, as the printing page passes it.
@@ -90,28 +95,31 @@
 {
     CentralDbTexts texts{"db.example", "engineer", "s3cret pass", "Tavo_DB"};
     ASSERT_EQ(SaveCentralDbTexts(texts), 0);
-    const std::string stored = QueryText(DbFile(), "select Pwd from CentralDbInfo");
-    // The 11 characters of the password fill one 16-byte block when padded, and 16 bytes take 24
-    // characters in base64.
-    EXPECT_EQ(stored.size(), 24u);
-    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     const CentralDbTexts back = LoadCentralDbTexts();
     EXPECT_EQ(back.HostAddress, "db.example");
     EXPECT_EQ(back.User, "engineer");
     EXPECT_EQ(back.Pwd, "s3cret pass");
     EXPECT_EQ(back.DbName, "Tavo_DB");
-    // Saving changes the existing row and adds no second one.
-    EXPECT_EQ(QueryInt(DbFile(), "select count(*) from CentralDbInfo"), 1);
+    // One query for the row count, the stored password's length and the place of the plain text in
+    // it. Saving changes the existing row and adds no second one. The 11 characters of the password
+    // fill one 16-byte block when padded, and 16 bytes take 24 characters in base64. instr gives 0
+    // when the text is not found.
+    EXPECT_EQ(QueryText(DbFile(), "select count(*) || ' ' || max(length(Pwd)) || ' ' || max(instr(Pwd, 's3cret')) "
+                                  "from CentralDbInfo"),
+              "1 24 0");
 }
 
 TEST_F(Records, APasswordTooLongToStoreIsRefused)
 {
-    // The limit is exact: 171 characters are stored and come back whole, 172 are refused.
+    // The limit is exact: 171 characters are stored and come back whole, 172 are refused. One load
+    // after both saves shows the first password whole and the refused save without effect.
     ASSERT_EQ(SaveCentralDbTexts({"host", "user", std::string(171, 'p'), "db"}), 0);
-    EXPECT_EQ(LoadCentralDbTexts().Pwd, std::string(171, 'p'));
-    // The host differs from the stored one, so a partial save would show in the next check.
-    EXPECT_EQ(SaveCentralDbTexts({"other", "user", std::string(172, 'p'), "db"}), kPasswordTooLong);
-    EXPECT_EQ(LoadCentralDbTexts().HostAddress, "host") << "nothing was stored";
+    // The host and the password's letter differ from the stored ones, so a partial save or a
+    // password cut to fit would show in the checks below.
+    EXPECT_EQ(SaveCentralDbTexts({"other", "user", std::string(172, 'q'), "db"}), kPasswordTooLong);
+    const CentralDbTexts kept = LoadCentralDbTexts();
+    EXPECT_EQ(kept.Pwd, std::string(171, 'p'));
+    EXPECT_EQ(kept.HostAddress, "host") << "nothing was stored";
 }
 
 TEST_F(Records, AnEmptySettingsTableGetsItsRow)
@@ -120,8 +128,11 @@
     // just update.
     ExecSql(DbFile(), "delete from CentralDbInfo");
     const CentralDbTexts empty = LoadCentralDbTexts();
-    EXPECT_EQ(empty.HostAddress, DefaultCentralDbTexts().HostAddress);
-    EXPECT_EQ(empty.Pwd, DefaultCentralDbTexts().Pwd);
+    const CentralDbTexts defaults = DefaultCentralDbTexts();
+    EXPECT_EQ(empty.HostAddress, defaults.HostAddress);
+    EXPECT_EQ(empty.User, defaults.User);
+    EXPECT_EQ(empty.Pwd, defaults.Pwd);
+    EXPECT_EQ(empty.DbName, defaults.DbName);
     ASSERT_EQ(SaveCentralDbTexts({"host", "user", "pw", "db"}), 0);
     EXPECT_EQ(QueryInt(DbFile(), "select count(*) from CentralDbInfo"), 1);
     EXPECT_EQ(LoadCentralDbTexts().Pwd, "pw");
